The log text tests check escaping and cutting only at hand-picked examples. A character wrongly escaped or wrongly kept between those examples goes unnoticed, and so does a cut that fails at a limit other than the few tried. Check escaping for every valid Unicode code point, and add the missing malformed four-byte sequences. Check cutting for a text with characters of every UTF-8 length, at each limit up to its size. Also confirm that a line's own words after a long quoted text survive. Outside text reaches these lines, so the documented rules should hold throughout.

The escaping test compares `escapedForLog(c.in)` with `c.out` for a table of rows written by hand. Each row is easy to read and names what it is about, but it proves the rule only for the bytes it contains. The contract in `platform/Log.h` is wider: C0, DEL and C1 controls are escaped, so are a fixed set of direction-changing characters and the two separators, and everything else is kept. "Everything else" is the part that a table cannot cover. If a range check in the implementation were too wide somewhere no row looks, ordinary text would turn into escapes and the table would still pass.

Unicode is small enough to walk completely. Without the surrogates there are 1,112,064 code points, and each needs one short string on either side of a comparison. I therefore prefer a full loop to more sampled rows. The existing rows stay, because a named row with literal text tells a reader what the rule is, while the loop shows that the rule has no gaps.

The loop needs an expectation for each code point, and that must not come from the code under test. I write a small UTF-8 encoder, `utf8`, and a function `shownInLog` that restates the header's rule. It gives two uppercase hex digits after `\x` for C0 and DEL, at least four digits in the `\u{...}` form for C1 and the listed characters, and the plain UTF-8 bytes otherwise. The separators U+2028 and U+2029 sit directly before U+202A, so one range from 0x2028 to 0x202E covers both groups. For formatting, `std::snprintf` is enough, which brings in `<cstdio>`.

Each code point is placed between the letters `a` and `z`. That way the comparison also notices an implementation that consumes a neighbouring byte or drops one. For U+0085 the input is `a`, the bytes C2 85, then `z`, and the expected text is `a\u{0085}z`. For U+00A0, just past the C1 range, the text must come back unchanged. I use `ASSERT_EQ` here because a wrong range could otherwise print thousands of failures. The first failing code point, given as a decimal number, is enough to start from.

Surrogates are skipped in the loop, since they have no valid UTF-8 form and the table already has a row with the bytes ED A0 80. Malformed input remains the table's job, because it is not a set of code points. The rows there include a three-byte sequence cut short, one interrupted by ASCII, and overlong two-byte and three-byte forms. I add the matching four-byte cases: F0 9F 98 with its last byte missing, the overlong F0 80 80 80, and F5 80 80 80, whose lead byte is never valid. I also add a truncated sequence followed by a whole `ä`. By the header, every byte outside valid UTF-8 becomes its own `\xNN`, so E2 80 followed by `ä` must give `\xE2\x80ä`, with the `ä` intact.

Cutting has the same weakness in another dimension. The cutting table always calls `cutForLog(c.in, 10)`, so one limit is tried against different texts. The rows near its end cover a four-byte character across the limit and one that ends exactly at it. I add a three-byte row: nine digits and `漢` make 12 bytes, so at limit 10 the result is `012345678…(cut, 12 bytes)`. This keeps the multi-byte case readable in the table itself.

Next to that row I want a walk over the limits with a fixed text. The text `aä漢😀z` has characters of one, two, three, four and one bytes, 11 bytes in total. For each limit from 0 to 10 the expected result is the longest run of whole characters that fits, followed by the mark. At limit 5 the first two characters take three bytes and `漢` would bring the total to six, so the result is `aä…(cut, 11 bytes)`. At limit 6 the `漢` fits and stays. Limit 0 keeps no text, only the mark. At limit 11 the text fits and must return unchanged.

I build the kept text in the test by adding characters until the next one would exceed the limit. Stepping back over continuation bytes would also work, but that is probably close to how the implementation finds its boundary, and a shared mistake could then hide. Adding whole characters expresses the promise directly. An assertion on the 11-byte size guards the number in the expected mark in case the source file's encoding ever changes.

The last gap is in how the functions combine. `quotedForLog` is checked directly with 70000 letters, and whole lines are checked through `log`, but the header gives a reason for quoting that joins the two: the line's own words after the quoted text survive. So I log `unknown URL `, a quoted text made of `x:`, a newline and 70000 letters, and then ` is ignored`. The newline counts as one byte when the text is cut, so 997 letters remain and the mark says 70003 bytes. In the captured line the newline appears as `\x0A`, and the closing words follow the mark.

That line is 1044 bytes before escaping, well below `kLineLimit` at 4096, so the result does not depend on whether the line is cut before or after it is escaped. I keep it that way on purpose, because the header does not spell out that order. For the same reason I do not test an overlong line full of control characters. All new expectations follow from the header and from the format the present rows already fix, so no production code has to change.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace gd {
 namespace {
+
+// The UTF-8 bytes of one code point, encoded here so that no expectation rests on the tested code.
+std::string utf8(char32_t c)
+{
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a line shows for one code point, by the rule that platform/Log.h states for escapedForLog.
+std::string shownInLog(char32_t c)
+{
+    const bool asByte = c < 0x20 || c == 0x7F;
+    const bool asCodePoint = (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+                             (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    if (!asByte && !asCodePoint) return utf8(c);
+    char text[16];
+    std::snprintf(text, sizeof text, asByte ? "\\x%02X" : "\\u{%04X}", static_cast<unsigned>(c));
+    return text;
+}
 
 TEST(LogEscaping, OnlyWhatCouldPassForSomethingElseIsEscaped)
 {
@@ -42,6 +66,10 @@
         {"a lone continuation byte", "\x80z", "\\x80z"},
         {"a sequence cut short", "x\xE2\x80", "x\\xE2\\x80"},
         {"a sequence cut short by ASCII", "\xE2(z", "\\xE2(z"},
+        {"a sequence cut short by a whole character", "\xE2\x80ä", "\\xE2\\x80ä"},
+        {"a four-byte sequence cut short", "x\xF0\x9F\x98", "x\\xF0\\x9F\\x98"},
+        {"an overlong four-byte NUL", "\xF0\x80\x80\x80", "\\xF0\\x80\\x80\\x80"},
+        {"a lead byte that is never valid", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
         {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"an overlong three-byte NUL", "\xE0\x80\x80", "\\xE0\\x80\\x80"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
@@ -49,6 +77,17 @@
         {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) EXPECT_EQ(escapedForLog(c.in), c.out) << c.what;
+}
+
+TEST(LogEscaping, EveryCodePointIsKeptOrEscapedAsDocumented)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates have no valid UTF-8.
+        // The letters around it show a lost neighbour. Stops at the first failure, since a wrong
+        // range would print thousands.
+        ASSERT_EQ(escapedForLog("a" + utf8(c) + "z"), "a" + shownInLog(c) + "z")
+            << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(LogCutting, LongTextIsCutAtACharacterWithItsLength)
@@ -68,11 +107,30 @@
         {"a four-byte character across the limit", "01234567😀", "01234567…(cut, 12 bytes)"},
         {"a character that ends at the limit", "01234567äX", "01234567ä…(cut, 11 bytes)"},
         {"bytes of no character count one each", "012345678\xff\xff", "012345678\xff…(cut, 11 bytes)"},
+        {"a three-byte character across the limit", "012345678漢", "012345678…(cut, 12 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(cutForLog(c.in, 10), c.out) << c.what;
     // One-byte letters put the cut exactly at kQuotedTextLimit, with no character to step back
     // over.
     EXPECT_EQ(quotedForLog(std::string(70000, 'u')), std::string(kQuotedTextLimit, 'u') + "…(cut, 70000 bytes)");
+}
+
+TEST(LogCutting, EveryLimitKeepsAllWholeCharactersThatFit)
+{
+    // Characters of one, two, three, four and one bytes.
+    const std::string characters[] = {"a", "ä", "漢", "😀", "z"};
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    ASSERT_EQ(text.size(), 11u);
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        std::string kept;
+        for (const std::string& c : characters) {
+            if (kept.size() + c.size() > limit) break;
+            kept += c;
+        }
+        EXPECT_EQ(cutForLog(text, limit), kept + "…(cut, 11 bytes)") << "limit " << limit;
+    }
+    EXPECT_EQ(cutForLog(text, text.size()), text);
 }
 
 TEST(LogLines, EveryLineIsEscapedAndBounded)
@@ -90,5 +148,16 @@
     EXPECT_EQ(lines[1], "Glimmerdock: " + std::string(kLineLimit - 13, 'p') + "…(cut, 20013 bytes)");
 }
 
+TEST(LogLines, WordsAfterALongQuotedTextSurvive)
+{
+    test::LogCapture logs;
+    log("unknown URL " + quotedForLog("x:\n" + std::string(70000, 'u')) + " is ignored");
+    const auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The cut counts the line break as the one byte it is, before it is escaped.
+    EXPECT_EQ(lines[0], "unknown URL x:\\x0A" + std::string(kQuotedTextLimit - 3, 'u') +
+                            "…(cut, 70003 bytes) is ignored");
+}
+
 }  // namespace
 }  // namespace gd
